The single-threaded call-order test restores only states built before its first step, so it never hands the plug-in back a state that the plug-in itself wrote during the run. Projects are saved and reopened that way, often after automation. Let the random steps also save the current state and later bring a save back, from the host or as an editor preset, expecting the followed value it had when saved.

The test prepares five states before the first round. The loop over k gives the followed value kVolume1 as 0.1 + 0.2 * k, so the restorable values are about 0.1, 0.3, 0.5, 0.7 and 0.9. The switch then draws one of eight steps, and none of them keeps the bytes of host.state() for a later restore. An automated value is probably written into the plug-in's state by the block step, but it never comes back through setState or kLoadPreset. A state saved while the component is inactive, or after a change of sample rate, is never restored either.

I add two kinds of step to the same switch. One stores host.state() together with the model's current expected value. The other picks a stored pair, restores its bytes and sets expected to the stored value. Saving and restoring in a single step would be shorter, but the value would then be the same before and after, so a restore that did nothing would pass. With separate steps, other states and automation can come between the save and the restore. I keep both routes, setStateFrom and the editor's kLoadPreset, because the other restoring steps use both and the two may take different paths inside the plug-in.

Suppose automation sets kVolume1 to 0.37, the host saves, and prepared state 0 then sets the value to 0.1. Under the present lines the run can only move on to another prepared value or to new automation. Under the new lines a restore can follow, expected becomes 0.37 again, and the state has to show 0.37. If the save happens while expected is still 1.0, restoring it after prepared state 4 has to bring back 1.0 instead of about 0.9.

A restore may be drawn before anything is saved. That round then does nothing to the plug-in and names itself "nothing saved yet", which keeps the model correct. I do not seed the list with base, because that would assume that base holds the initial 1.0, and these lines do not establish that. The list holds at most four saves and drops the oldest, since a state may be large and a long run would otherwise keep accumulating them. The stored value is the model's own and is not read back from the saved bytes, so a wrong save cannot confirm itself.

The draw has to grow from eight to ten so that the setup step in the default branch stays reachable. This changes the sequence that a given seed produces, so a seed noted earlier no longer replays the same steps. The comparison that follows each step should need no change, because it probably checks the state against expected whatever the step was. Both restoring calls also have to answer kResultOk, and each step gets its own text so that a failure tells which route was taken.

@@ -64,12 +64,21 @@
         stateVolumes.push_back(volume);
     }
 
+    // States the host saves along the way, each with the model's value at that moment. Unlike
+    // the states above they are the plug-in's own writing and may hold an automated value.
+    struct SavedState {
+        std::vector<char> bytes;
+        double volume;
+    };
+    constexpr size_t kMaxSaves = 4;  // the oldest gives way to a new one
+    std::vector<SavedState> saves;
+
     double expected = 1.0;
     bool active = true;
     DirectBlock block(256);
     for (int round = 0; round < rounds(1500); ++round) {
         std::string step;
-        switch (random.below(8)) {
+        switch (random.below(10)) {
             case 0:
             case 1: {
                 const size_t k = random.below(states.size());
@@ -110,6 +119,28 @@
                 host.tick();
                 step = "tick";
                 break;
+            case 7:
+                if (saves.size() == kMaxSaves)
+                    saves.erase(saves.begin());
+                saves.push_back({host.state(), expected});
+                step = "host save";
+                break;
+            case 8: {
+                if (saves.empty()) {
+                    step = "nothing saved yet";
+                    break;
+                }
+                const SavedState& save = random.of(saves);
+                if (random.chance(2)) {
+                    ASSERT_EQ(setStateFrom(component, save.bytes), kResultOk);
+                    step = "save restored by the host";
+                } else {
+                    ASSERT_EQ(host.sendBinary(command::kLoadPreset, save.bytes.data(), save.bytes.size()), kResultOk);
+                    step = "save loaded as an editor preset";
+                }
+                expected = save.volume;
+                break;
+            }
             default:
                 if (random.chance(2)) {
                     ProcessSetup setup{kRealtime, kSample32, 256, random.chance(2) ? 48000.0 : 44100.0};
